The picture tests never cover a take whose notes are edited while its redraw is running. The transcription they use has no notes, so an install that brought back the stale notes of the worker's copy would still pass, and the singer's edit would be lost.

Please cover that case: the installed result keeps the edit and takes only the pictures from the copy, and the worker leaves the rest of its copy alone. Also follow one take from the first redraw decision to the install, including a copy that returns before the processor has the take.

A redraw works on a private copy of the transcription, and the user can go on editing while the worker draws. When the copy returns, the message thread has two candidates for everything except the pictures: the current transcription and the copy, which dates from the start of the redraw. `swapInPictures` is documented to install a result equal to the analysis's transcription, with only the layers and the overview rate taken from the copy. That choice decides whether an edit survives, and the tests do not pin it down.

The cause starts in the fixture. `Take` sets an id, a length and an f0 track on a fresh `AnalysisResult` and then publishes it as const. Its `notes` vector is therefore empty, and `offset` and `name` keep their defaults. A test built on it has no note that could be lost, and a dropped offset would equal the default of 0.0 anyway.

The table of swap cases has the same limit. Its one row that expects `PictureSwap::Action::install` passes `take.result` as both the service's and the processor's transcription, and the worker's copy was made from that same object. Apart from pictures, the current transcription and the copy are identical there. For such a row the loop checks the action and that a result exists, which cannot show the origin of the other fields.

A concrete wrong implementation makes this clear. Suppose `swapInPictures` returned a new object made from the copy. In the present install row both sides have zero notes and the same offset of 0.0, so the result looks right. Now let the first note have key 57 when the copy is made and key 58 after an edit. The wrong version returns key 57 with `notesEdited` false, while the documented one returns key 58 with `notesEdited` true. The new row expects the second outcome and fails on the first.

I fill the fixture from what the generator already returns. `makeSyntheticTake` hands back the notes it sang, so I turn each into a `voice::Note` with its start, length, key and pitch. The two notes are at MIDI 57 and 60, both whole numbers, so the cast to `int32_t` loses nothing. I also set the offset to 2.5 and give the take a name, because a field left at its default cannot reveal that it was dropped. The notes do not need moving out before the samples, since only `take.samples` is moved from.

The edit itself becomes a small helper, `withFirstNoteRaised`. `AnalysisResult` describes a note edit as copying the record, changing the copy and publishing it under the same id, and the helper does exactly that: it raises the key and pitch of the first note by one and sets `notesEdited`. The edited take still shares the empty layers, so it still lacks its pictures. Keeping the id matters, because a new id would turn the case into a replaced take, where the right answer is to drop the copy.

For the comparison I write `expectSameButForPictures` instead of repeating the checks in each test. `voice::Note` declares no equality operator, so two note vectors cannot be handed to `EXPECT_EQ`, and adding an operator to a library header for one test would be out of proportion. The helper compares the fields that the fixture or the edit fills in. It asserts that the note counts match before it indexes, so a result with missing notes gives a readable failure and not an out-of-range read.

In the swap table I add the edited take as both service and processor, expecting an install. The two arguments must be one object, since an edited service beside an unedited processor would raise a different question. The second new row gives the processor a transcription with another id while the service holds the right one. The documented answer is `redrawLater`, and until now the table reaches that answer only with a processor that has no transcription at all.

The loop then compares every installed result with `c.service`, the transcription that was current for that row, and checks that its spectrum is the copy's own object. I guard this with both the expected action and a non-null result. If an install is wrongly refused, the checks above it report the failure and the loop goes on to the next row without dereferencing null.

The worker deserves the same comparison from its side. `redrawJob` is documented to fill the overviews, the overview rate, the spectrum and the harmonics, and nothing more. After a finished job I compare the copy with the transcription it came from through the same helper. With the filled fixture this catches a job that disturbs the notes, the offset or the name of its copy.

What remains is the order of events. The decisions are separate functions, and the processor joins them by remembering an id, so I add one test that walks a single take through them. The check starts with `redrawnId` at 0 and is wanted. The id is then recorded and the job draws. When the edited take becomes current under the same id, `redrawWanted` must answer false, because one redraw per id also holds across an edit.

Next the copy comes back while the processor has no transcription. `swapInPictures` answers `redrawLater`, and the processor's documented response is to forget the id. With `redrawnId` back at 0 and the processor now holding the edited take, a redraw is wanted again. I do not draw a second time in the test: the first copy has the same id and audio, so it can stand for the second result and keep the test short.

The end of the walk is the install. Its result must carry the edit, and it then becomes current on both sides. I leave `redrawnId` at 0 when asking `redrawWanted`, so that only the pictures themselves can explain the refusal. If the id were still recorded, the answer would be false for that reason and would prove nothing about the pictures. A copy that arrives even later must be dropped, since the take now has its pictures.

I leave some combinations out on purpose. I do not assert what happens when the service's take was replaced and the processor still holds the old one, because the description allows both a drop and a later redraw to be argued. I also do not pin how `swapInPictures` treats a copy whose drawing was stopped, which its documentation does not mention. Every expectation I add follows from the documented behaviour of the three functions, and the existing checks all stay.

@@ -10,7 +10,7 @@
 namespace
 {
 /** A synthetic take of two notes and a transcription of it without pictures
-    (its f0 from the generator's truth). */
+    (its notes and f0 from the generator's truth). */
 struct Take
 {
     // The length is kept in seconds, taken from the sample count at 48000 samples a second, the
@@ -27,6 +27,19 @@
         r->id = AnalysisResult::nextId();
         r->length = static_cast<double>(audio->size()) / 48000.0;
         r->f0.assign(take.f0.begin(), take.f0.end());
+        // The notes give an edit something to change. Offset and name differ from their defaults,
+        // so that a result which lost them does not look right by chance.
+        for (const auto& sung : take.notes)
+        {
+            voice::Note note;
+            note.start = sung.start;
+            note.length = sung.length;
+            note.key = static_cast<int32_t>(sung.midi);
+            note.pitch = sung.midi;
+            r->notes.push_back(note);
+        }
+        r->offset = 2.5;
+        r->name = "take";
         // From here on the transcription is const, so a test that needs a variant copies it first
         // and changes the copy.
         result = r;
@@ -35,6 +48,38 @@
     std::shared_ptr<const std::vector<float>> audio;
     std::shared_ptr<const AnalysisResult> result;
 };
+
+/** The transcription after an edit that raised its first note by a semitone:
+    a new object under the same id, still without pictures. */
+std::shared_ptr<const AnalysisResult> withFirstNoteRaised(const AnalysisResult& result)
+{
+    auto edited = std::make_shared<AnalysisResult>(result);
+    edited->notes.at(0).key += 1;
+    edited->notes.at(0).pitch += 1.0;
+    edited->notesEdited = true;
+    return edited;
+}
+
+/** Checks that two transcriptions agree in what the fixture and the edit above
+    fill in; their pictures are not looked at. */
+void expectSameButForPictures(const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(actual.notesEdited, expected.notesEdited);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.notes[i].start, expected.notes[i].start);
+        EXPECT_EQ(actual.notes[i].length, expected.notes[i].length);
+        EXPECT_EQ(actual.notes[i].key, expected.notes[i].key);
+        EXPECT_EQ(actual.notes[i].pitch, expected.notes[i].pitch);
+    }
+}
 } // namespace
 
 TEST(TakePictures, TheWorkerDrawsIntoItsCopyOnly)
@@ -58,6 +103,9 @@
     EXPECT_FALSE(copy->overview64->empty());
     EXPECT_FALSE(copy->overview512->empty());
     EXPECT_EQ(copy->overviewRate, 48000.0);
+
+    // The job draws and leaves the rest of its copy as it was.
+    expectSameButForPictures(*copy, *take.result);
 
     // The transcription it was copied from shares nothing it drew.
     EXPECT_TRUE(lacksPictures(*take.result));
@@ -154,8 +202,12 @@
         std::shared_ptr<const AnalysisResult> service, processor;
         PictureSwap::Action action;
     };
+    // An edit keeps the id, so the copy still belongs to the take although its notes are stale.
+    const auto edited = withFirstNoteRaised(*take.result);
     const Case cases[] = {
         { "the take is still current", take.result, take.result, PictureSwap::Action::install },
+        { "a note was edited meanwhile", edited, edited, PictureSwap::Action::install },
+        { "the processor holds another take", take.result, replaced, PictureSwap::Action::redrawLater },
         { "no transcription any more", nullptr, take.result, PictureSwap::Action::drop },
         { "the take was replaced", replaced, replaced, PictureSwap::Action::drop },
         { "pictures came by another way", drawnMeanwhile, drawnMeanwhile, PictureSwap::Action::drop },
@@ -169,6 +221,12 @@
         // A result is handed back for install alone; with drop and redrawLater the pointer is
         // null.
         EXPECT_EQ(swap.result != nullptr, c.action == PictureSwap::Action::install);
+        // All but the pictures comes from the current transcription, never from the copy.
+        if (c.action == PictureSwap::Action::install && swap.result != nullptr)
+        {
+            expectSameButForPictures(*swap.result, *c.service);
+            EXPECT_EQ(swap.result->spectrum, copy->spectrum);
+        }
     }
 
     // The installed result is the current one with the copy's layers, shared.
@@ -189,3 +247,36 @@
     EXPECT_EQ(swap.result->harmonics, copy->harmonics);
     EXPECT_TRUE(lacksPictures(*take.result));
 }
+
+TEST(TakePictures, ATakeEditedDuringItsRedrawGetsItsPicturesAndKeepsTheEdit)
+{
+    const Take take;
+    RedrawCheck check { take.result, 0, false, 0, take.result, true, take.audio, 48000.0 };
+    ASSERT_TRUE(redrawWanted(check));
+    check.redrawnId = take.result->id;
+    auto copy = std::make_shared<AnalysisResult>(*take.result);
+    redrawJob(*take.audio, 48000.0, *copy, [] { return false; });
+
+    // The edited take is another object under the same id, so it starts no second redraw.
+    const auto edited = withFirstNoteRaised(*take.result);
+    check.serviceCurrent = check.processorCurrent = edited;
+    EXPECT_FALSE(redrawWanted(check));
+
+    // The copy comes back before the processor has the take. The processor then forgets the id,
+    // and once it holds the take a redraw is wanted again.
+    EXPECT_EQ(swapInPictures(edited, nullptr, *copy).action, PictureSwap::Action::redrawLater);
+    check.redrawnId = 0;
+    EXPECT_TRUE(redrawWanted(check));
+
+    // The first copy stands for what the second redraw would bring.
+    const auto swap = swapInPictures(edited, edited, *copy);
+    ASSERT_EQ(swap.action, PictureSwap::Action::install);
+    ASSERT_NE(swap.result, nullptr);
+    expectSameButForPictures(*swap.result, *edited);
+    EXPECT_FALSE(lacksPictures(*swap.result));
+
+    // The id is still forgotten here, so only the pictures can be what stops another redraw.
+    check.serviceCurrent = check.processorCurrent = swap.result;
+    EXPECT_FALSE(redrawWanted(check));
+    EXPECT_EQ(swapInPictures(swap.result, swap.result, *copy).action, PictureSwap::Action::drop);
+}
